The RGB Values and Swap Colors tests leave gaps. Two of the five Swap Colors radios, "RGB to RBG" and "RGB to GRB", are never clicked, so a wrong text or swap there would go unnoticed. For RGB Values, only the blue bar at its lower end is compared with an expected shifted picture pixel by pixel.

Please cover each radio's text, swap, saved picture and undo steps, and check whole pictures for each RGB bar alone and for all three together, through OK and undo. Existing checks should stay at least as strict.

The Swap Colors checks build their expected pictures by hand: a copy of `entered`, then `effects::SwapChannels` on that copy. That happens for `afterBrg`, for `bgr` and for `once`. The swaps involved are BRG, BGR and, as the comment on the undo order says, GBR, which restores the entry. RBG and GRB do not occur, although `SwapColorsDialog` has five radios.

This is a real gap, because each radio is a small piece of wiring of its own: an index, a text and a swap. If the first radio ran GRB and the fourth ran RBG, the BRG, GBR and BGR checks would still hold. A user would simply get the wrong colours from two of the five choices.

One pixel shows how visible that mistake should be. The entered pattern is `Pattern(90, 30, 5)`, whose top-left pixel has red 5, green 15 and blue 0. RBG exchanges green and blue and gives 5, 0, 15, while GRB exchanges red and green and gives 15, 5, 0. Today no test asks for either result, so nothing distinguishes the two. With a check for each radio, the first must give 5, 0, 15 and the fourth must give 15, 5, 0.

RGB Values has a similar weakness. The expected picture `noBlue` comes from a nested loop that clears the blue channel, which describes exactly one setting: the blue bar at -255. At that setting every blue value ends at 0 whatever it was before, so the comparison says little about how an ordinary offset is added. The loop also cannot be reused for red, for green or for a milder offset.

I therefore want one helper, `Shifted`, that takes three offsets and applies them to every pixel, stopping each channel at 0 and 255. `RgbValuesDialog` is documented as adding its three bars to the red, green and blue of every pixel of the source, so the helper states that contract directly. For the limit I use `effects::Clamp255`, which `effects/Brightness.h` already brings in through `effects/ChannelTable.h`, so no new include is needed. `Shifted(entered, 0, 0, -255)` is then the same picture as `noBlue`, and that check keeps its full strength.

The new RGB test moves one bar at a time and compares the whole `WorkingBitmap` after each. Red goes to +60 alone, then green to -60 alone, then blue to +200 alone, with the previous bar put back to 0 in between. A bar that leaked into another channel would fail at its own line, which is easier to read than a single combined comparison.

After that the blue bar stays at 200 while red goes to -30 and green to +45, so all three offsets are in force together. `DestImage` and `DisplayBitmap` must both equal the combined picture, and the three texts must read "-30", "+45" and "+200". This pins down that each change starts from the source with all current offsets. If moves accumulated instead, the earlier +60 and -60 would leave traces wherever a channel had been cut off.

The pixel at column 30, row 17 of the pattern makes a good example, with red 215, green 236 and blue 47. Red +60 alone would be 275, so it stops at 255 and the pixel becomes 255, 236, 47. With the combined offsets it becomes 185, 255, 247: red falls by 30, green stops at the top instead of reaching 281, and blue rises by 200. One picture therefore exercises both plain addition and the limit, and the top-left pixel covers the lower limit, because its red of 5 with -30 stops at 0.

The test then closes with OK. The commit reduces the working picture to the real size, and the 90 by 30 pattern enlarges by exactly 5, so `EditedPicture` must equal the same offsets applied to the small pattern. The Preview must hold the same picture. One snapshot is expected, and one undo must give `entered` back, which matches what the existing blue check already requires of the history.

For the swaps I add a matching helper, `Swapped`, and use it in the three places that now repeat the copy and the call. It still goes through `effects::SwapChannels`, which keeps the approach of comparing a dialog with the effect function rather than with its own output. The consequence is that these tests check which swap a radio runs, not the arithmetic of the swap itself. That arithmetic is probably better pinned in tests of the effect.

The radio cases live in a small table of text and swap, in the order of the radios, so a case's position is the index passed to `OnRadioClicked`. I write the texts out literally instead of composing them from `ChannelSwapLetters`, because a composed expectation would agree with the same mistake in the letters. I also assert that each expected picture differs from `entered`; otherwise a click that did nothing could pass.

A loop that calls `SetUp` again for each radio would be possible, but every re-entry pushes another snapshot onto the same editor's history. With five radios the counts would then depend on how many snapshots that history can hold, which has nothing to do with this dialog. A parameterised test gives each radio a fresh fixture and avoids the question. I parameterise by the plain index, so that a failing case is identified by a readable number rather than by the bytes of a struct.

Each radio case follows the picture from click to undo. After the click only that radio is checked, the working picture and the canvas show the swap, and one snapshot exists. After OK the working picture is unchanged, the real-size picture and the Preview carry the swap, and there are two snapshots: the click's and the commit's. The first undo therefore shows the swapped picture again, and the second shows the entry.

No production code has to change, and I expect the new cases to hold with the dialogs as they are documented. The fixture's namespace has its own `testing`, so the library's parameter support has to be written with a leading `::`. Cancel needs no extra case for each radio, because putting the copy back does not depend on which swap ran, and cancelling after several clicks is already checked with its four snapshots.

@@ -23,6 +23,27 @@
 Bitmap Adjusted(const Bitmap& picture, void (*adjust)(Bitmap&, int), int p) {
   Bitmap b = picture;
   adjust(b, p);
+  return b;
+}
+
+// The picture RGB Values should give: the three bars' offsets added to every pixel, each channel
+// stopping at 0 and 255.
+Bitmap Shifted(const Bitmap& picture, int red, int green, int blue) {
+  Bitmap b = picture;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const Color c = picture.Pixel(x, y);
+      b.SetPixel(x, y, MakeColor(effects::Clamp255(RedOf(c) + red), effects::Clamp255(GreenOf(c) + green),
+                                 effects::Clamp255(BlueOf(c) + blue)));
+    }
+  }
+  return b;
+}
+
+// The picture one click in Swap Colors should give.
+Bitmap Swapped(const Bitmap& picture, effects::ChannelSwap swap) {
+  Bitmap b = picture;
+  effects::SwapChannels(b, swap);
   return b;
 }
 
@@ -186,14 +207,38 @@
   EXPECT_EQ(Pushes(), 1);
   // A blue offset of -255 clamps every blue value to 0, so the expected picture is the entry with
   // its blue channel cleared.
-  Bitmap noBlue = entered;
-  for (int y = 0; y < noBlue.Height(); ++y) {
-    for (int x = 0; x < noBlue.Width(); ++x) {
-      const Color c = noBlue.Pixel(x, y);
-      noBlue.SetPixel(x, y, MakeColor(RedOf(c), GreenOf(c), 0));
-    }
-  }
-  EXPECT_TRUE(editor.WorkingBitmap == noBlue);
+  EXPECT_TRUE(editor.WorkingBitmap == Shifted(entered, 0, 0, -255));
+  EXPECT_TRUE(Undo() == entered);
+}
+
+// Compares whole pictures, so a bar that touched another channel, or an offset that wrapped around
+// instead of stopping, shows somewhere.
+TEST_F(AdjustDialogsTest, RgbEachBarShiftsItsOwnChannelAndTheThreeCombine) {
+  using Bar = RgbValuesDialog::Bar;
+  const Bitmap combined = Shifted(entered, -30, 45, 200);
+  Click<RgbValuesDialog>(&EditorDialogs::OnRgbValuesClicked, [&](RgbValuesDialog& d) {
+    d.SetBar(Bar::Red, 60);
+    EXPECT_TRUE(editor.WorkingBitmap == Shifted(entered, 60, 0, 0));
+    d.SetBar(Bar::Red, 0);
+    d.SetBar(Bar::Green, -60);
+    EXPECT_TRUE(editor.WorkingBitmap == Shifted(entered, 0, -60, 0));
+    d.SetBar(Bar::Green, 0);
+    d.SetBar(Bar::Blue, 200);
+    EXPECT_TRUE(editor.WorkingBitmap == Shifted(entered, 0, 0, 200));
+    // Blue stays at 200 while the other two move: all three offsets apply to the source.
+    d.SetBar(Bar::Red, -30);
+    d.SetBar(Bar::Green, 45);
+    EXPECT_EQ(d.redText, "-30");
+    EXPECT_EQ(d.greenText, "+45");
+    EXPECT_EQ(d.blueText, "+200");
+    EXPECT_TRUE(d.DestImage == combined);
+    EXPECT_TRUE(editor.DisplayBitmap == combined);
+    d.OnOkClicked();
+  });
+  EXPECT_TRUE(editor.WorkingBitmap == combined);
+  EXPECT_TRUE(editor.EditedPicture == Shifted(testing::Pattern(90, 30, 5), -30, 45, 200));
+  EXPECT_TRUE(previewPicture == editor.EditedPicture);
+  ASSERT_EQ(Pushes(), 1);
   EXPECT_TRUE(Undo() == entered);
 }
 
@@ -217,9 +262,51 @@
   EXPECT_FALSE(project.ButtonChanged);
 }
 
+struct RadioCase {
+  const char* text;
+  effects::ChannelSwap swap;
+};
+
+// In the order of the radios: a case's place is the index OnRadioClicked takes.
+const RadioCase kRadios[SwapColorsDialog::kRadioCount] = {
+    {"RGB to RBG", effects::ChannelSwap::RBG}, {"RGB to BGR", effects::ChannelSwap::BGR},
+    {"RGB to BRG", effects::ChannelSwap::BRG}, {"RGB to GRB", effects::ChannelSwap::GRB},
+    {"RGB to GBR", effects::ChannelSwap::GBR},
+};
+
+// The parameter is the radio's index. Each radio gets a fresh fixture, so no case builds on the
+// history another one left.
+class SwapRadioTest : public AdjustFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SwapRadioTest, RunsTheSwapItsTextNames) {
+  const int index = GetParam();
+  const RadioCase& c = kRadios[index];
+  const Bitmap expected = Swapped(entered, c.swap);
+  ASSERT_FALSE(expected == entered);  // a click that did nothing would show
+  EXPECT_EQ(SwapColorsDialog::RadioText(index), c.text);
+  std::array<bool, SwapColorsDialog::kRadioCount> checked{};
+  checked[static_cast<std::size_t>(index)] = true;
+  Click<SwapColorsDialog>(&EditorDialogs::OnSwapColorsClicked, [&](SwapColorsDialog& d) {
+    d.OnRadioClicked(index);
+    EXPECT_TRUE(d.radioChecked == checked);
+    EXPECT_TRUE(editor.WorkingBitmap == expected);
+    EXPECT_TRUE(editor.DisplayBitmap == expected);
+    EXPECT_EQ(Pushes(), 1);
+    d.OnOkClicked();
+  });
+  EXPECT_TRUE(editor.WorkingBitmap == expected);
+  EXPECT_TRUE(editor.EditedPicture == Swapped(testing::Pattern(90, 30, 5), c.swap));
+  EXPECT_TRUE(previewPicture == editor.EditedPicture);
+  // The click's snapshot and the commit's show the same picture.
+  ASSERT_EQ(Pushes(), 2);
+  EXPECT_TRUE(Undo() == expected);
+  EXPECT_TRUE(Undo() == entered);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRadios, SwapRadioTest, ::testing::Range(0, SwapColorsDialog::kRadioCount));
+
 TEST_F(AdjustDialogsTest, SwapPushesEveryClickAndCancelKeepsThoseSnapshots) {
-  Bitmap afterBrg = entered;
-  effects::SwapChannels(afterBrg, effects::ChannelSwap::BRG);
+  const Bitmap afterBrg = Swapped(entered, effects::ChannelSwap::BRG);
   Click<SwapColorsDialog>(&EditorDialogs::OnSwapColorsClicked, [&](SwapColorsDialog& d) {
     EXPECT_EQ(SwapColorsDialog::RadioText(2), "RGB to BRG");
     d.OnRadioClicked(2);  // "RGB to BRG"
@@ -241,8 +328,7 @@
   EXPECT_FALSE(project.ButtonChanged);
   // Each click that changes the picture pushes the state after that click.
   ASSERT_EQ(Pushes(), 4);  // three clicks and the commit
-  Bitmap bgr = entered;
-  effects::SwapChannels(bgr, effects::ChannelSwap::BGR);
+  const Bitmap bgr = Swapped(entered, effects::ChannelSwap::BGR);
   // Undo returns the snapshots in reverse: the last click's BGR result, the restored entry after
   // GBR, the BRG result, then the entry.
   EXPECT_TRUE(Undo() == bgr);
@@ -256,8 +342,7 @@
     d.OnRadioClicked(1);
     d.OnOkClicked();
   });
-  Bitmap once = entered;
-  effects::SwapChannels(once, effects::ChannelSwap::BGR);
+  const Bitmap once = Swapped(entered, effects::ChannelSwap::BGR);
   EXPECT_TRUE(editor.WorkingBitmap == once);
   // The single click and the commit.
   EXPECT_EQ(Pushes(), 2);
